Long texts cost more than they should on their way through the clipboard. When the server asks for the local text, the whole text is copied before it is sent. When the server delivers text, everything in its buffer is converted, even what follows the terminating zero. The mutex is also held while whole texts are compared, so the UI thread and the channel's thread can wait for each other in proportion to text length. Please remove this avoidable work. The server and the callback must still get the same text, and announcements must follow the same rules.

The work in this class that grows with the size of the clipboard sits in three places: answering the server's data request, taking in the server's data response, and recording a change of the local text. For a short command line none of it matters. A pasted log or table can run to megabytes, however, and then each extra pass over the characters costs time on the channel's thread or the UI thread.

The data request is the plainest case. OnServerFormatDataRequest takes `text` from `fLocalText`, and because QString is implicitly shared, that assignment copies no characters. It then builds a QByteArray from `text.utf16()`, which allocates a second buffer and copies every code unit plus the terminating zero. The response only needs a pointer and a length, and `text` is a local that lives until ClientFormatDataResponse has returned. The QByteArray therefore adds a copy and no safety.

I can point `requestedFormatData` straight at the buffer that `text.utf16()` returns. That function guarantees a zero-terminated array, so counting one unit beyond `text.size()` is legitimate, just as it is for the present copy. The lifetime rule stays as it is today: the bytes are good for the duration of the call. I assume that the channel serialises them before it returns, and the present code already depends on this, since `data` is destroyed when the function ends.

Take the local text "Grüße", which the existing tests also use. It has 5 UTF-16 units. The present lines copy 6 units into `data` and set `dataLen` to 12. The new lines also set `dataLen` to 12, and `requestedFormatData` points to the same 6 units in the string's own buffer. An empty local text gives a `dataLen` of 2 and a single zero unit both ways.

One detail of `utf16()` deserves a mention. For a string that does not own its buffer, such as a QStringLiteral, Qt may make an owned copy in order to guarantee the terminator. That copy lands in the local `text`, so it is safe, and it is still one copy fewer than now. Text from a real clipboard is probably an ordinary allocated string, for which nothing is copied at all.

The data response has the opposite problem. It converts all `dataLen / 2` units into a QString first, looks for the first zero afterwards, and truncates there. If the buffer is much larger than the text in it, the conversion handles units that are thrown away immediately. `truncate` also need not give back the allocation, so the oversized buffer can stay alive as `fLocalText` for as long as that text is current.

The remedy is to look for the terminator in the received data before converting. A QStringView over the units does this without allocating, and `fromUtf16` then gets only the length up to the zero. Suppose `dataLen` is 2000000 and the units begin with "dir" and a zero. The present lines convert 1000000 units and cut the result to 3. The new lines stop the search at index 3 and convert 3 units. Both give "dir".

I keep `QString::fromUtf16` for the conversion and do not build the string from raw QChars, although the latter looks more direct. `fromUtf16` interprets a leading byte order mark, and a plain copy would leave that mark in the text. Searching first is compatible with this, because a zero unit is zero in either byte order, so the terminator is found at the same place. When there is no terminator, the whole count is converted, as today. An odd `dataLen` still loses its last byte through the same division by 2.

The third place is SetLocalText, where `text == fLocalText` runs inside the mutex. For two equal long texts this walks through all of both, and equality is the ordinary case when text from the server comes back through the local clipboard. While the comparison runs, the channel's thread cannot read the context or the text. The assignment that follows may also free the old buffer under the same mutex.

I take a shared copy of `fLocalText` under the mutex, release it, and compare outside. If the texts differ, a second short lock stores the new text and reads `fReady` and `fContext` together. Dropping the comparison altogether would be cheaper still, but then repeated text would be announced again and the server's own text would be echoed back to it, so the check has to stay.

Splitting one critical section into two opens a gap, so I want to be sure that it is harmless. SetLocalText belongs to the UI thread, which means that only the channel's thread can change `fLocalText` in between. If the copy equals the new text, returning is the same as having run before the server's store. If the copy differs and the server stores exactly the new text in the gap, one announcement goes out, which is also what happens today when SetLocalText wins the mutex first. The echo case is safe, because the response handler stores the text before it calls `fOnRemoteText`.

For the store itself I use a swap in both SetLocalText and OnServerFormatDataResponse. A local named `replaced` starts as a shared copy of the new text and leaves the lock holding the old one, so any deallocation happens after the mutex is released. The cost is that the old text lives slightly longer, until the announcement or the callback has returned. The callback is only meant to post the text on, so that is a short time.

The two conversions become small functions in the anonymous namespace, next to the trampolines. Each has a contract worth stating in one place: the outgoing bytes belong to the string, and the incoming text ends at the first zero. The QByteArray include loses its purpose and gives way to QStringView. The opening comment should also say that the mutex is held only for copying and swapping, since a later change could easily bring a comparison back inside. The class declaration needs no new member for any of this.

Tests should pin down results and not speed. A request for "Grüße" should still yield 12 bytes ending in a zero unit, and a request with empty local text should yield 2 bytes. A response with units after the first zero should deliver only the part before it, and a response without any zero should deliver all of its units. Passing the delivered text back to SetLocalText should send no format list, and a different text should send exactly one once the server is ready.

@@ -4,14 +4,16 @@
  * custom slot. After the server's monitor-ready, the client sends its capabilities and announces
  * any local text; later changes are announced as they come. Server text is fetched as soon as it
  * is offered and passed to the callback. The mutex guards the context pointer, the ready flag and
- * the local text, and is released before any call into the channel.
+ * the local text, and is released before any call into the channel. It is held only to copy or swap
+ * these: a copied QString shares its buffer, so neither thread waits while the other compares,
+ * converts or frees a long text.
  */
 #include "TFreeRdpClipboard.h"
 
 #include <freerdp/channels/cliprdr.h>
 #include <freerdp/client/cliprdr.h>
 
-#include <QByteArray>
+#include <QStringView>
 
 namespace {
 
@@ -53,6 +55,27 @@
 UINT ServerFormatDataResponse(CliprdrClientContext *context, const CLIPRDR_FORMAT_DATA_RESPONSE *response)
 {
     return Self(context)->OnServerFormatDataResponse(response);
+}
+
+// Fills the response with text as the Unicode format demands: UTF-16 little-endian with its
+// terminating zero. The bytes are the string's own buffer, so that a long text is not copied;
+// text must stay alive and unchanged for as long as the response is in use.
+void LendText(const QString &text, CLIPRDR_FORMAT_DATA_RESPONSE &response)
+{
+    response.msgFlags = CB_RESPONSE_OK;
+    response.dataLen = UINT32((text.size() + 1) * 2);
+    response.requestedFormatData = reinterpret_cast<const BYTE *>(text.utf16());
+}
+
+// The text in the server's data, which must not be null. It ends at the first zero, or with the
+// data if there is none. The zero is looked for before the conversion, so that whatever follows it
+// is neither converted nor kept in memory.
+QString ReceivedText(const CLIPRDR_FORMAT_DATA_RESPONSE &response)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(response.requestedFormatData);
+    const qsizetype count = qsizetype(response.dataLen / 2);
+    const qsizetype end = QStringView(units, count).indexOf(QChar(0));
+    return QString::fromUtf16(units, end >= 0 ? end : count);
 }
 
 } // namespace
@@ -123,14 +146,24 @@
 
 void TFreeRdpClipboard::SetLocalText(const QString &text)
 {
+    QString current;
+    {
+        std::lock_guard lock(fMutex);
+        current = fLocalText;
+    }
+    // Repeating the same text sends nothing, and neither does text that came from the server,
+    // which OnServerFormatDataResponse has already stored. Compared outside the mutex, because
+    // equal texts are read to their end. If the server's text arrives between the two locks, the
+    // outcome is that of this call having come first.
+    if (text == current)
+        return;
+
     void *context = nullptr;
-    {
-        std::lock_guard lock(fMutex);
-        // Repeating the same text sends nothing, and neither does text that came from the server,
-        // which OnServerFormatDataResponse has already stored.
-        if (text == fLocalText)
-            return;
-        fLocalText = text;
+    // Takes the old text out of the lock, to be freed when this function ends.
+    QString replaced = text;
+    {
+        std::lock_guard lock(fMutex);
+        fLocalText.swap(replaced);
         if (!fReady)
             return; // announced once the server is ready
         context = fContext;
@@ -176,19 +209,16 @@
     {
         std::lock_guard lock(fMutex);
         contextPointer = fContext;
-        text = fLocalText;
+        text = fLocalText; // shares the buffer, copies no characters
     }
     auto *context = static_cast<CliprdrClientContext *>(contextPointer);
     if (!context)
         return CHANNEL_RC_OK;
     CLIPRDR_FORMAT_DATA_RESPONSE response{};
-    QByteArray data;
     if (request->requestedFormatId == UnicodeText) {
-        // UTF-16 little-endian with its terminating zero, as the format demands.
-        data = QByteArray(reinterpret_cast<const char *>(text.utf16()), int((text.size() + 1) * 2));
-        response.msgFlags = CB_RESPONSE_OK;
-        response.dataLen = UINT32(data.size());
-        response.requestedFormatData = reinterpret_cast<const BYTE *>(data.constData());
+        // The local text keeps the buffer alive until ClientFormatDataResponse has returned, even
+        // if SetLocalText replaces fLocalText meanwhile.
+        LendText(text, response);
     } else {
         // Only Unicode text is offered, so any other format is refused.
         response.msgFlags = CB_RESPONSE_FAIL;
@@ -202,15 +232,13 @@
     // Failed responses and responses without data leave the local text and the callback untouched.
     if (response->msgFlags != CB_RESPONSE_OK || !response->requestedFormatData)
         return CHANNEL_RC_OK;
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(response->requestedFormatData),
-                                      qsizetype(response->dataLen / 2));
-    const qsizetype end = text.indexOf(QChar(0));
-    if (end >= 0)
-        text.truncate(end);
+    const QString text = ReceivedText(*response);
+    // Takes the old text out of the lock, to be freed when this function ends.
+    QString replaced = text;
     {
         std::lock_guard lock(fMutex);
         // The server's text is now the local text too: no need to announce it back.
-        fLocalText = text;
+        fLocalText.swap(replaced);
     }
     // Called outside the mutex, on the channel's thread.
     if (fOnRemoteText)
